The tests for `getScaledBitmap` do not cover two things it promises. Every size in the scaling table comes out whole, so rounding a fractional size up would go unnoticed, and the pictures scaled there are solid red and blue. Please cover sizes that end in a fraction, clear and half-clear pixels, and an opaque source, because a slip in any of these would spoil scaled art.

`getScaledBitmap` documents three properties: the result has the source's size times the scale with fractions dropped, it is drawn without smoothing, and it is a new transparent bitmap. The table of cases holds the scales 4, 2.5 and 0.5 for the widths 2, 4 and 6. The products are 8, 10 and 3, and the height of 2 gives 8, 5 and 1. All of these are whole numbers, so truncating and rounding give the same answer. Alpha is not exercised either, since the loop scales what `redBlue` returns, which is solid colour.

For the fractions, two more rows in the same table are enough, because the loop already carries the seam and size checks. Width 2 at scale 2.25 gives 4.5, so the expected width is 4, where rounding to the nearest pixel would give 5. The seam lies at 2.25, so column 1 is the last red one: its centre, 1.5 / 2.25, falls in source column 0, while the centre of column 2 falls in source column 1. Width 6 at scale 0.75 also gives 4.5, and its height is 1.5, which becomes 1. That row covers a fraction while shrinking. The loop probably derives the expected height by truncation as well, so these rows should need nothing further there.

Alpha deserves a test of its own, because the table describes one seam between two solid colours and would need extra fields to describe a hole. A 2 x 2 source with a clear pixel, a solid red one, a half-clear red one and a solid blue one covers the kinds of pixel that matter. The `Bitmap` constructor fills with opaque white by default, so a result created without an explicit clear fill would turn the hole white and the half-clear red into an opaque pink. With the present cases, solid pixels would hide that mistake completely.

I compare every scaled pixel with the source pixel under its centre instead of picking a few positions. At scale 3 the result is 6 x 6 and each source pixel becomes a 3 x 3 block. At scale 1.75 the size is 3.5, so the result is 3 x 3; columns 0 and 1 come from source column 0, and column 2 comes from source column 1. None of these centres falls on a boundary between source pixels, so the expected value does not depend on how the rasteriser breaks ties. The colour 0x80FF0000 also survives premultiplied storage exactly, because full red at alpha 128 is stored as 128 and reads back as 255.

The last point is an opaque source. The header promises a transparent bitmap regardless of the source, so a 2 x 2 opaque blue bitmap at scale 2 should give a result whose `transparent()` is true and whose corner pixel at (3, 3) is still blue. Passing the source's own flag through would break this without changing any solid pixel. Only the tests need to change, since the expectations follow from behaviour that is already documented.

@@ -32,6 +32,9 @@
       {2, 4, 8, 3},
       {4, 2.5, 10, 4},
       {6, 0.5, 3, 1},
+      // Sizes that do not come out whole: 4.5 x 4.5 and 4.5 x 1.5.
+      {2, 2.25, 4, 1},
+      {6, 0.75, 4, 1},
   };
   for (const Case& c : cases) {
     const media::BitmapPtr source = redBlue(c.width, 2);
@@ -47,6 +50,34 @@
   BitmapUtils::getScaledBitmap(*source, 3);
   EXPECT_EQ(source->width(), 2);
   EXPECT_EQ(source->getPixel32(1, 1), kBlue);
+}
+
+TEST(BitmapCopies, ScaledBitmapsKeepClearAndHalfClearPixels) {
+  constexpr uint32_t kHalfRed = 0x80FF0000;
+  // Clear and red above, half-clear red and blue below.
+  media::Bitmap source(2, 2, true, 0);
+  source.setPixel32(1, 0, kRed);
+  source.setPixel32(0, 1, kHalfRed);
+  source.setPixel32(1, 1, kBlue);
+  for (const double scale : {1.75, 3.0}) {
+    const media::BitmapPtr scaled = BitmapUtils::getScaledBitmap(source, scale);
+    ASSERT_EQ(scaled->width(), static_cast<int>(2 * scale)) << "scale " << scale;
+    ASSERT_EQ(scaled->height(), static_cast<int>(2 * scale)) << "scale " << scale;
+    for (int y = 0; y < scaled->height(); ++y) {
+      for (int x = 0; x < scaled->width(); ++x) {
+        // Each pixel is the source pixel under its centre, alpha included.
+        const int sourceX = static_cast<int>((x + 0.5) / scale);
+        const int sourceY = static_cast<int>((y + 0.5) / scale);
+        EXPECT_EQ(scaled->getPixel32(x, y), source.getPixel32(sourceX, sourceY))
+            << "scale " << scale << " at " << x << ", " << y;
+      }
+    }
+  }
+  // The result is transparent even when the source is not.
+  const media::Bitmap opaque(2, 2, false, kBlue);
+  const media::BitmapPtr scaledOpaque = BitmapUtils::getScaledBitmap(opaque, 2);
+  EXPECT_TRUE(scaledOpaque->transparent());
+  EXPECT_EQ(scaledOpaque->getPixel32(3, 3), kBlue);
 }
 
 TEST(BitmapCopies, ScaledRectangleKeepsItsCorner) {
